The coin tests stop after one pickup of one coin. In the game a coin goes back to its pool and is spawned again, and coins lie close to each other, so a coin that works only once, or a pickup that disturbs its neighbour, would go unnoticed. Please cover a coin that is picked up, spawned again and picked up again, also with the shipped piece in engine frames, and two coins of which one is taken. A coin that ignored other tags, or failed for lack of its own score calculator, should also be shown to remain collectable.

A coin is a pooled object. When the player touches it, it credits the score, plays its sound and goes back to its pool, and later the pool spawns the same object somewhere else. The present tests look at the first half of that cycle. The authored coin test, for example, runs frames until the coin is available, checks a score of 45 and a single "Play_Coin", and ends there.

That leaves a whole class of faults without a test. Suppose a coin kept a private flag saying that it had been collected and forgot to clear it in Spawn. The first touch would still give 45, one sound and a freed coin, so the final checks of the authored test would pass. In a long run, though, recycled coins would be dead on the course.

The second gap is that each existing test has just one coin in its scene. MakeCoin takes no argument and always spawns at {4, 0, 10}. With a single coin, nothing can tell a pickup that frees the touched coin from one that also frees a neighbour, and no check on the source of the sound can confuse two coins.

I therefore give MakeCoin a position parameter whose default is the old {4, 0, 10}. The calls without an argument keep their meaning, and a test that wants two coins can put them at z = 10 and z = 11. Calling MakeCoin twice without a position would also work for tests that call OnTriggerEnter directly, but two coins in exactly the same place would be a misleading picture of a course.

The reuse test makes one coin, touches it with a Player toucher and requires it to be available before going on. It then spawns the coin at {2, 0, 30}. At that point the coin must be unavailable again, active, and at the new position, and the score must still be 45, because spawning alone earns nothing. The position check compares Vec3 values, whose equality has a small tolerance, so float noise is no concern.

After the second touch the score must be 90 and the event list must hold "Play_Coin" twice. With the imagined stale flag, the score would stay at 45 and the list would have one entry, so both checks would fail. The score calculator is described as adding a fixed value per coin, and one coin is worth 45 in the existing checks, so 90 follows for two.

The neighbour test hands the same player collider to the first coin and then to the second. After the first touch, the first coin must be free, the second must still be unavailable and active, and the score must be 45. After the second touch the score is 90. I also compare the source of each posted event with the matching game object. Both objects are called "Coin", so the name would prove nothing, while the address does.

The test with the four other tags ends by checking that the score is 0, that no event was posted and that the coin is still out and active. Those checks would also hold for a coin that had quietly stopped reacting after the first unwanted touch. Letting a Player toucher arrive last, and expecting 45 and a freed coin, rules that out. It also shows that the earlier zeros come from the tag and not from a coin that could never score in this setup.

The test without a score calculator has a similar weakness. It expects std::logic_error, silence and an active coin, but it says nothing about the score or the availability. A coin could be marked free while still shown, and the pool would then hand it out while it stands on the course. I add a score of 0 and a false IsAvailableToSpawn next to the expected exception.

The same test can settle a second question. A coin has its own calculator from Pickup and another one inherited from GridData, which Bind sets and which serves progressive weights. If the coin ever fell back to the inherited pointer, the present test would probably not notice, because nothing there binds it. I bind it before the touch, so the exception has to come from the coin's own missing calculator. The comment above the assignment has to say so, since the coin then does hold a calculator of the other sort.

Once SetScoreCalculator has been called on that same coin, an ordinary touch must give 45 and free it. This shows that the failed touch left nothing half done. I prefer this to a separate test, because the state worth checking is exactly the one that the exception leaves behind.

Direct calls to OnTriggerEnter skip the physics world, so they cannot show that a recycled coin's collider comes back into it. The authored coin test already has a player moving at 10 m/s without gravity, so it is the natural place for a second round. I considered a separate test, but it would repeat the loading of the piece and the setup of the body for a few new checks. After the first pickup, the coin is spawned again at z = 7, in the same column and ahead of the player.

The distances leave room. The first coin is in the row at z = 3, so the second position is 4 m further on, while one 0.02 s frame moves the player 0.2 m. One frame after the spawn the coin must therefore still be unavailable, which catches a trigger that reports a leftover contact from the old place. Up to 40 more frames then cover another 8 m, well past the new row. Since both rounds need the same bounded loop, I keep it in a local lambda, so the frame limit and its explanation stay in one place.

The comments that describe the scope have to follow. The file comment should mention reuse and neighbouring coins and say that the shipped piece is met twice, and the comment on the authored test should mention the second spawn. The existing expectations all stay, including the 45 and the single event after the first round. The new checks rest on the documented behaviour of Spawn, Bind and the score calculator, so the coin itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a coin does when a collider enters its trigger: a toucher tagged Player raises the
  * score, sets off the coin's sound and then frees the coin, while the other tags tried change
- * nothing. Most tests hand a collider straight to OnTriggerEnter and run no frames; the last one
- * loads the shipped piece and lets engine frames carry the player into it.
+ * nothing. A freed coin can be spawned and picked up again, and a pickup frees no other coin.
+ * Most tests hand a collider straight to OnTriggerEnter and run no frames; the last one loads the
+ * shipped piece and lets engine frames carry the player into it twice.
  */
 #include "procgen/elements/coin.h"
 
@@ -25,14 +26,14 @@
   protected:
     CoinTest() : matrix(Testing::MatrixFromText("coin", kCoinGrid)) {}
 
-    Coin& MakeCoin() {
+    Coin& MakeCoin(Vec3 position = {4, 0, 10}) {
         GameObject& object = scene().CreateObject("Coin");
         auto* trigger = object.AddComponent<SphereCollider>();
         trigger->isTrigger = true;
         auto* coin = object.AddComponent<Coin>();
         coin->gridMatrix = matrix.get();
         coin->SetScoreCalculator(*scoreCalculator);
-        coin->Spawn({4, 0, 10});
+        coin->Spawn(position);
         return *coin;
     }
     Collider& Toucher(const std::string& tag) {
@@ -78,6 +79,46 @@
     EXPECT_EQ(audio.PostedEventNames(), (std::vector<std::string>{"Play_Gem"}));
 }
 
+// The pool hands a freed coin out again, so the second pickup must count like the first.
+TEST_F(CoinTest, ACoinSpawnedAgainIsPickedUpAgain) {
+    Coin& coin = MakeCoin();
+    coin.OnTriggerEnter(Toucher("Player"));
+    ASSERT_TRUE(coin.IsAvailableToSpawn());
+
+    coin.Spawn({2, 0, 30});
+    EXPECT_FALSE(coin.IsAvailableToSpawn());
+    EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(coin.GetGameObject().GetTransform().Position(), Vec3(2, 0, 30));
+    // Coming back earns nothing by itself.
+    EXPECT_EQ(scoreCalculator->GetScore(), 45);
+
+    coin.OnTriggerEnter(Toucher("Player"));
+    EXPECT_EQ(scoreCalculator->GetScore(), 90);
+    EXPECT_EQ(audio.PostedEventNames(), (std::vector<std::string>{"Play_Coin", "Play_Coin"}));
+    EXPECT_TRUE(coin.IsAvailableToSpawn());
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+}
+
+TEST_F(CoinTest, APickupLeavesTheNeighbouringCoinInPlay) {
+    Coin& first = MakeCoin({4, 0, 10});
+    Coin& second = MakeCoin({4, 0, 11});
+    Collider& player = Toucher("Player");
+
+    first.OnTriggerEnter(player);
+    EXPECT_TRUE(first.IsAvailableToSpawn());
+    EXPECT_FALSE(second.IsAvailableToSpawn());
+    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    EXPECT_EQ(scoreCalculator->GetScore(), 45);
+
+    second.OnTriggerEnter(player);
+    EXPECT_TRUE(second.IsAvailableToSpawn());
+    EXPECT_EQ(scoreCalculator->GetScore(), 90);
+    // Both objects have the same name, so only the source's address tells the sounds apart.
+    ASSERT_EQ(audio.PostedEvents().size(), 2u);
+    EXPECT_EQ(audio.PostedEvents()[0].source, &first.GetGameObject());
+    EXPECT_EQ(audio.PostedEvents()[1].source, &second.GetGameObject());
+}
+
 TEST_F(CoinTest, AnythingButThePlayerLeavesItWhereItIs) {
     Coin& coin = MakeCoin();
     // One coin meets all four tags in turn, so a pickup by any of them would show in the checks
@@ -88,19 +129,35 @@
     EXPECT_TRUE(audio.PostedEvents().empty());
     EXPECT_FALSE(coin.IsAvailableToSpawn());
     EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
+
+    // The ignored touches have not worn the coin out: the player can still take it.
+    coin.OnTriggerEnter(Toucher("Player"));
+    EXPECT_EQ(scoreCalculator->GetScore(), 45);
+    EXPECT_TRUE(coin.IsAvailableToSpawn());
 }
 
 TEST_F(CoinTest, ACoinWithoutScoreCalculatorFailsBeforeAnythingHappens) {
     Coin& coin = MakeCoin();
     // Cleared after MakeCoin, so the coin spawns normally and only the touch runs without a
-    // calculator. The throw must come before the sound and before the coin is hidden.
+    // calculator of the coin's own. The throw must come before the sound and before the coin is
+    // hidden. The calculator bound for progressive weight must not stand in for the missing one.
     coin.Pickup::scoreCalculator = nullptr;
+    coin.Bind(*scoreCalculator);
     EXPECT_THROW(coin.OnTriggerEnter(Toucher("Player")), std::logic_error);
+    EXPECT_EQ(scoreCalculator->GetScore(), 0);
+    EXPECT_FALSE(coin.IsAvailableToSpawn());
     EXPECT_TRUE(audio.PostedEvents().empty());
     EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
-}
-
-// The coin as authored in content/pieces/, hit by a skating player through the physics world.
+
+    // The failed touch left nothing half done: with its calculator set, the coin works.
+    coin.SetScoreCalculator(*scoreCalculator);
+    coin.OnTriggerEnter(Toucher("Player"));
+    EXPECT_EQ(scoreCalculator->GetScore(), 45);
+    EXPECT_TRUE(coin.IsAvailableToSpawn());
+}
+
+// The coin as authored in content/pieces/, hit by a skating player through the physics world, then
+// spawned again further along and hit once more.
 TEST_F(CoinTest, TheAuthoredCoinIsPickedUpByThePlayerSkatingThroughIt) {
     GridMatrixLibrary matrices(ContentPath("grids"));
     PieceLoader loader(registry, matrices, remote);
@@ -122,14 +179,26 @@
     body->useGravity = false;
     body->SetVelocity({0, 0, 10});
     // At 10 m/s a 0.02 s frame moves the player 0.2 m, so 40 frames cover 8 m, well past the
-    // coin's row at z = 3. The limit ends the loop if no pickup happens.
-    for (int frame = 0; frame < 40 && !coin->IsAvailableToSpawn(); ++frame)
-        engine.Frame(0.02f);
+    // coin's row in either round. The limit ends the loop if no pickup happens.
+    const auto skateUntilPickup = [&] {
+        for (int frame = 0; frame < 40 && !coin->IsAvailableToSpawn(); ++frame)
+            engine.Frame(0.02f);
+    };
+    skateUntilPickup();
 
     EXPECT_TRUE(coin->IsAvailableToSpawn());
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
     EXPECT_EQ(scoreCalculator->GetScore(), 45);
     EXPECT_EQ(audio.PostedEventNames(), (std::vector<std::string>{"Play_Coin"}));
+
+    // 4 m beyond the first place, so a pickup within one frame could only be a leftover contact.
+    coin->Spawn({4, 0, 7});
+    engine.Frame(0.02f);
+    EXPECT_FALSE(coin->IsAvailableToSpawn());
+    skateUntilPickup();
+    EXPECT_TRUE(coin->IsAvailableToSpawn());
+    EXPECT_EQ(scoreCalculator->GetScore(), 90);
+    EXPECT_EQ(audio.PostedEventNames(), (std::vector<std::string>{"Play_Coin", "Play_Coin"}));
 }
 
 }  // namespace
